The numeric tests of `VZCheckNumeric` read each typed text once, although the call rewrites the box and a later call then reads its own output. Nothing checks that this output keeps its number, or what happens when the default locale changes in between. The result type and overflow tests also run under whatever locale the machine has.

Please have both case tables checked on a second reading too, cover a locale change between readings, and run the type and overflow checks under stated locales. A test that stops on an exception must not leave its locale behind.

`VZCheckNumeric` has two outputs: the text it leaves in the box and the number it returns in a `QVariant`. The text is also its next input, because a form that checks the same field again passes the rewritten text back in. The present tests compare both outputs, but they stop after one call per box. If the rewritten text were read differently from the typed text, neither the parameterized test nor the locale table would notice.

The number depends on the default `QLocale` of the process, which is why this matters. Under de_DE the box must get a decimal comma, and that comma must then be read as a decimal separator again. Writing and reading are two directions of one format, and a single call on typed text only shows that each works for that text. A second call on the same box shows that the two fit together.

A second weakness is how the tests handle the locale. The parameterized test and the table test each copy the default into `previous`, call `QLocale::setDefault`, do their work and set `previous` again at the end. `VZCheckNumeric` can raise `platform::ComError`. If it does so in the middle of either test, the restoring line is skipped, and the tests that run later in the process inherit a locale they did not choose.

`ResultTypesFollowTheMode` and the overflow test do not set a locale at all. They read texts such as 12.7 under the machine's own default. The type checks probably pass under any common locale, but what they prove varies from one machine to the next. Result types are a promise to callers in both decimal-comma and decimal-point locales, so I want those locales stated.

I solve the restoring first, with a small guard class, `ScopedDefaultLocale`. Its constructor sets the new default and its destructor sets the old one. The old default is held in a `QLocale` member without an initializer. Members are constructed before the constructor body runs, so this member takes on the earlier default, and the order that the present comment warns about is guaranteed by the language. The destructor also runs when an exception unwinds the block.

I could instead move the restoring into a fixture's `TearDown`, but that fits this code less well. The table test changes the locale for each row, and the new locale test needs one locale nested inside another. A fixture restores once per test, whereas an object restores once per block. Copying is deleted, because a copied guard would restore the default a second time at an unexpected moment.

On top of the guard I put one function, `ExpectReading`, which both tables use. It takes the locale, the typed text, the mode, the expected text and the expected number. It fills one box and runs the same two checks twice. The expectations are identical for both passes, so no row needs a new column and the tables stay as they are.

Take 12.5 with floating off under the C locale. The present lines call once and expect the text 12 and the number 12, and the test ends there. With the new lines the first pass expects the same, and the second pass reads the text 12 and again expects 12 in both places. The rounding to the even neighbour therefore happens once, and the whole number that results stays put.

A rejected text behaves in a similar way. The row with 210,75 under C and floating on expects the text 0 and the number 0. Today the row is finished after that. In the new lines the second pass reads the 0 that the first pass wrote and expects 0 again. On this pass the zero is itself a valid number, whereas on the first pass it stood for text that is no number. I compare only the value and the text here, because I do not want to assume that both zeros have the same variant type.

The second pass uses the same locale as the first, so it says nothing about a locale that changes while a box already has content. I add a separate test for that. It writes 12.7 under en_US, then reads the box inside an inner de_DE block, where the point still counts as a decimal point and the box becomes 12,7. After the inner block en_US is the default again, and the comma is followed by a single digit, so it is no thousands group. The header states that text which is not a number gives 0, so the last call expects 0 in both places.

That last result is worth pinning down because the user loses the number. It follows from the reading rules and I do not propose to change it, but a test should make it explicit. The same test also exercises the guard: if the inner block failed to restore en_US, the last call would still read 12,7 as a number and the check would fail.

For the result types I loop over C, en_US and de_DE and create a fresh box holding 12.7 in each round. The first call is floating and expects `Double`. The second call has floating off and reads what the first one left, which under de_DE has a comma, and expects `Int`. Then the text x expects `Short`, as it does today. The check on a plain `QObject` stays outside the loop, because without a text property there is nothing for a locale to affect.

The overflow test gets the C locale for its whole body and nothing more. I considered running it under de_DE as well, but how exponents are read there would have to be checked in the implementation first, and I only want expectations that the existing checks and the header support. With the locale fixed, the outcome for texts such as 1e400 no longer depends on the machine.

Failure messages need some care, because the checks of both tables now sit in one function and would all report the same source lines. The function therefore sets a trace with the locale name, the typed text and which of the two readings failed. This replaces the trace in the table loop and also gives the parameterized cases a readable one. The introductory comment has to change too, since the tests no longer restore the locale by hand. `FormUtils` itself stays as it is, and every existing expectation is still checked.

@@ -2,8 +2,8 @@
  * Checks how a text box's content is read as a number, how lists of controls are switched on and
  * off, and when a file counts as present. VZCheckNumeric both rewrites the box and returns the
  * number in a QVariant, so the tests look at both results. Its reading depends on the default
- * QLocale of the whole process; the tests that set one keep the previous locale and put it back
- * afterwards.
+ * QLocale of the whole process; the tests that set one do so for a block at a time, and the
+ * previous locale comes back at the end of that block.
  */
 #include "tools/FormUtils.h"
 #include "tools/FileUtils.h"
@@ -17,6 +17,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default of the process until the end of the block. This holds also when an
+// exception leaves the block, so that no test hands its locale on to the next one.
+class ScopedDefaultLocale {
+public:
+    // m_previous is made before this body runs. A QLocale made without arguments takes on the
+    // default of that moment, so it holds the earlier default.
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+// Reads a box twice under the given locale. The second reading starts from the text that the first
+// one wrote, and it has to give the same text and the same number again.
+void ExpectReading(const QLocale& locale, const char* typed, bool floating, const char* shown, double value)
+{
+    const ScopedDefaultLocale scope(locale);
+    QLineEdit box(QString::fromUtf8(typed));
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(locale.name().toStdString() + " '" + typed + "', " + reading);
+        // The call comes before the check of the text, since it is the call that rewrites the box.
+        EXPECT_DOUBLE_EQ(FormUtils::Instance().VZCheckNumeric(&box, floating).toDouble(), value);
+        EXPECT_EQ(box.text().toStdString(), shown);
+    }
+}
 
 // What is typed, the mode, and the two results: the text left in the box and the number returned.
 // With floating off the number is rounded to a whole one.
@@ -33,15 +62,7 @@
 {
     const NumericCase c = GetParam();
     // Written as the C locale writes numbers, whatever the machine's own.
-    const QLocale previous;
-    // The earlier default has to be copied before this call, as a QLocale made without arguments
-    // takes on the default of that moment.
-    QLocale::setDefault(QLocale::c());
-    QLineEdit box(QString::fromUtf8(c.typed));
-    const QVariant result = FormUtils::Instance().VZCheckNumeric(&box, c.floating);
-    QLocale::setDefault(previous);
-    EXPECT_EQ(box.text().toStdString(), c.shown);
-    EXPECT_DOUBLE_EQ(result.toDouble(), c.value);
+    ExpectReading(QLocale::c(), c.typed, c.floating, c.shown, c.value);
 }
 
 // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. Whole numbers are taken from
@@ -90,27 +111,41 @@
         {"C", "210,75", true, "0", 0},
         {"C", "10,40", false, "0", 0},
     };
-    const QLocale previous;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " '" + c.typed + "'");
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        QLineEdit box(QString::fromUtf8(c.typed));
-        // The call comes before the check of the text, since it is the call that rewrites the box.
-        EXPECT_DOUBLE_EQ(FormUtils::Instance().VZCheckNumeric(&box, c.floating).toDouble(), c.value);
-        EXPECT_EQ(box.text().toStdString(), c.shown);
-    }
-    QLocale::setDefault(previous);
+        ExpectReading(QLocale(QString::fromLatin1(c.locale)), c.typed, c.floating, c.shown, c.value);
+    }
+}
+
+TEST(FormUtilsTest, EachReadingFollowsTheLocaleOfItsMoment)
+{
+    const ScopedDefaultLocale pointLocale{QLocale(QStringLiteral("en_US"))};
+    QLineEdit box(QStringLiteral("12.7"));
+    EXPECT_DOUBLE_EQ(FormUtils::Instance().VZCheckNumeric(&box, true).toDouble(), 12.7);
+    EXPECT_EQ(box.text(), QStringLiteral("12.7"));
+    {
+        const ScopedDefaultLocale commaLocale{QLocale(QStringLiteral("de_DE"))};
+        EXPECT_DOUBLE_EQ(FormUtils::Instance().VZCheckNumeric(&box, true).toDouble(), 12.7);
+        EXPECT_EQ(box.text(), QStringLiteral("12,7"));
+    }
+    // Under en_US again, the comma written under de_DE is a thousands separator out of its group,
+    // so the number is lost.
+    EXPECT_DOUBLE_EQ(FormUtils::Instance().VZCheckNumeric(&box, true).toDouble(), 0);
+    EXPECT_EQ(box.text(), QStringLiteral("0"));
 }
 
 TEST(FormUtilsTest, ResultTypesFollowTheMode)
 {
-    QLineEdit box(QStringLiteral("12.7"));
-    EXPECT_EQ(FormUtils::Instance().VZCheckNumeric(&box, true).typeId(), QMetaType::Double);
-    EXPECT_EQ(FormUtils::Instance().VZCheckNumeric(&box, false).typeId(), QMetaType::Int);
-    box.setText(QStringLiteral("x"));
-    // Text that is no number comes back as a Short and not as an Int, so a caller must not rely on
-    // one integer type.
-    EXPECT_EQ(FormUtils::Instance().VZCheckNumeric(&box, false).typeId(), QMetaType::Short);
+    for (const char* locale : {"C", "en_US", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        const ScopedDefaultLocale scope{QLocale(QString::fromLatin1(locale))};
+        QLineEdit box(QStringLiteral("12.7"));
+        EXPECT_EQ(FormUtils::Instance().VZCheckNumeric(&box, true).typeId(), QMetaType::Double);
+        EXPECT_EQ(FormUtils::Instance().VZCheckNumeric(&box, false).typeId(), QMetaType::Int);
+        box.setText(QStringLiteral("x"));
+        // Text that is no number comes back as a Short and not as an Int, so a caller must not rely
+        // on one integer type.
+        EXPECT_EQ(FormUtils::Instance().VZCheckNumeric(&box, false).typeId(), QMetaType::Short);
+    }
     // A plain QObject has no text to read, which is an error and not a 0.
     QObject noText;
     EXPECT_THROW(FormUtils::Instance().VZCheckNumeric(&noText, false), platform::ComError);
@@ -118,6 +153,7 @@
 
 TEST(FormUtilsTest, NumberTooLargeForADoubleRaisesOverflowAndLeavesTheBox)
 {
+    const ScopedDefaultLocale scope{QLocale::c()};
     // These exceed the largest double, about 1.8e308, and raise an error in both modes. That
     // differs from 2147483648 with floating off, which is merely too large for a whole number and
     // quietly gives 0.
